The attachment tests check what happens when an attachment is opened, but not what happens when it is saved to disk or loaded from a file. `SaveToFile` and `LoadFromFile` have no test at all. Cover them: a saved copy must hold the same bytes as its source, and saving must leave the source file alone. Loading must give the part its own temporary data and leave the loaded file intact. A missing, irregular or busy source must be refused on saving with the same error text as on opening. Program behaviour stays as it is.

The attachment tests concentrate on `OpenContent`. A file that is gone, a path that is not a regular file, and a file that another stream holds open for writing each get a `try` block around `OpenContent` and a comparison of the `ELpFileError` text. Each of those tests ends its interest there. None of them asks what happens when the same part is asked to save its data, although a caller can reach the same unreadable source that way.

The declarations explain why this matters. `SaveToFile`, `SaveToStream`, `LoadFromFile` and `LoadFromStream` are non-virtual members of `TLpAttachment`, while `OpenContent` and `PrepareTempContent` are the virtual functions that reach the actual data. A save therefore has to go through `OpenContent`, and a load has to go through `PrepareTempContent`. If somebody later gives saving its own way of opening the file, the refusal of pipes and half-written files could be lost, and the present checks would still pass.

The first thing I need is a way to look at a file after the program has written it. `TempDir` has `File`, which writes content in binary and returns the full path, and `Path`, which returns the directory. It has nothing that reads a file back. I give it a `Read` function that takes a name in the same way as `File`, opens the file in binary and returns all of its bytes.

`Read` also expects the stream to be open. Without that check, a copy that was never made would read as an empty string. A comparison with real data would still fail, but the message would suggest lost bytes when the file is in fact missing. With the check, the failure output names the missing file.

For the refusals I prefer one shared function, `ExpectNotSaved`, to repeating two `try` blocks in three tests. It takes the part, a target path and the system's reason, and builds the expected text from `SourcePath`. It then tries `SaveToStream` and `SaveToFile` in turn. Any exception class other than `ELpFileError` passes through and fails the test, which is what I want, because the class is part of the contract.

The function also expects the string stream to be empty after the refused save. That follows from the order of events: the source is refused before there is any data to copy. I make no such claim about the target file. `SaveToFile` may create its target before it opens the source, and nothing I know of the program promises either order. A check on whether the target exists would therefore pin an accident.

The missing file makes a simple example. `gone.txt` is written with one byte, `"x"`, and is then removed. Today the test calls `OpenContent`, receives `Cannot open file "<path>". No such file or directory`, and finishes. With the new check, the same part is then asked to save to a stream and to a file called `copy.txt`. Both calls must raise that same text, and the stream must still hold an empty string.

The irregular sources gain the most from this. The loop covers `/dev/zero`, `/dev/null`, a pipe without a writer and a directory. A save that opened such a path naively could wait for ever on the pipe or copy zeros without end. Calling the shared function inside the loop gives each case both kinds of save with its own `c.reason`, so the directory still expects `Is a directory` and the other three expect `Not a regular file`.

The busy file needs checks on both sides of the writer's scope. While `writer` is open, both saves must fail with `Device or resource busy`. After the scope has closed the file, `SaveToFile` must succeed and the copy must read `"half"`, which is the content the file was created with, since the append stream writes nothing. I use `refused.txt` for the first target and `copy.txt` for the second, so that the successful save does not depend on how an already existing target is treated.

For successful saves I compare whole contents at three sizes: 1, 65536 and 200000 bytes. The data follows `i * 7 % 256`, so the single byte is a NUL and the two larger inputs contain all 256 byte values. 65536 is a common buffer size, and 200000 is not a multiple of it, so a copy loop that drops its last partial block probably shows up at the largest size. Each size saves to a stream first and to a file second, which also shows that the second save starts again from the first byte.

Saving must not change who owns the source. A separate test saves `keep.txt` and then expects `SourcePath` to be unchanged and `FileIsTempFile` to be false. Once the collection is gone, both `keep.txt` and its copy must still read `"kept"`. This is the case that would hurt a user most if it broke, because the file named by an ordinary attachment is the user's own document and not something the part may clean up.

Loading is the opposite case. A part created with an empty path takes `source.bin` through `LoadFromFile`, and from then on its `SourcePath` must be a different, temporary file. To prove that the data is a real copy, the test removes `source.bin` and then saves the part. The 15 bytes, with an embedded NUL, a CR LF pair and a final `0xFF`, must come out unchanged. After the collection is destroyed, the temporary file must be gone.

A second loading test leaves the loaded file where it is and destroys the part, and the loaded file must still hold its text. The two tests are separate because the first deletes its source on purpose, so it cannot say anything about the source's survival. Together they state the rule: the part removes its own temporary copy and leaves the file it was loaded from alone.

I leave some behaviour out deliberately. Whether `LoadFromFile` changes `FileName`, and what happens when a target cannot be created, would have to be settled against the implementation before a test fixes it. The checks I include rest on the declared interface and on the error texts that the surrounding tests already expect. The existing expectations stay as they are, no new include is needed because `<iterator>` and `<fstream>` are already there, and the comment at the top of the file mentions the two new helpers.

@@ -2,7 +2,8 @@
  * Tests message parts, attachment files and MIME boundary strings. Parts are made through
  * TLpMessageParts::Add<T>, which returns a reference into the collection; the counting test calls
  * CountParts before reading the counts. TempDir gives each test a directory named after the test
- * and process, filled through File and removed with all its contents on destruction. FixedRandom
+ * and process, filled through File, read back through Read and removed with all its contents on
+ * destruction. ExpectNotSaved covers saving an attachment that cannot be opened. FixedRandom
  * replaces the random source used by NewBoundary for its lifetime and resets it with nullptr
  * afterwards, so later tests get the clock-seeded generator again.
  */
@@ -43,6 +44,13 @@
         const auto path = m_path / name;
         std::ofstream(path, std::ios::binary) << content;
         return path.string();
+    }
+    // Returns every byte of a file in the directory. A missing file fails the test by name instead
+    // of passing for an empty one.
+    std::string Read(const std::string& name) const {
+        std::ifstream in(m_path / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << name;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     const std::filesystem::path& Path() const { return m_path; }
 
@@ -190,6 +198,61 @@
     }
 }
 
+TEST(AttachmentFile, SavedCopiesHoldTheWholeFile) {
+    TempDir dir;
+    // A single NUL byte, a common buffer size, and a size that leaves a partial block at the end.
+    for (const int size : {1, 65536, 200000}) {
+        SCOPED_TRACE(size);
+        std::string data;
+        for (int i = 0; i < size; ++i) data += static_cast<char>(i * 7 % 256);
+        TLpMessageParts parts;
+        TLpAttachmentFile& file = parts.Add<TLpAttachmentFile>(dir.File("data.bin", data));
+        std::ostringstream saved;
+        file.SaveToStream(saved);
+        EXPECT_EQ(saved.str(), data);
+        // The second save starts over from the first byte.
+        const std::string copy = "copy-" + std::to_string(size);
+        file.SaveToFile((dir.Path() / copy).string());
+        EXPECT_EQ(dir.Read(copy), data);
+    }
+}
+
+TEST(AttachmentFile, SavingLeavesTheSourceFileInPlace) {
+    TempDir dir;
+    const std::string path = dir.File("keep.txt", "kept");
+    {
+        TLpMessageParts parts;
+        TLpAttachmentFile& file = parts.Add<TLpAttachmentFile>(path);
+        file.SaveToFile((dir.Path() / "copy.txt").string());
+        EXPECT_EQ(file.SourcePath(), path);
+        EXPECT_FALSE(file.FileIsTempFile());
+    }
+    // The source is the user's own file, so it outlives the part, and so does the copy.
+    EXPECT_EQ(dir.Read("keep.txt"), "kept");
+    EXPECT_EQ(dir.Read("copy.txt"), "kept");
+}
+
+// Expects both ways of saving to raise the file-open error for the part's source. Whether the
+// target file is created before the refusal is left open.
+void ExpectNotSaved(TLpAttachmentFile& file, const std::string& target,
+                    const std::string& reason) {
+    const std::string message = "Cannot open file \"" + file.SourcePath() + "\". " + reason;
+    std::ostringstream saved;
+    try {
+        file.SaveToStream(saved);
+        ADD_FAILURE() << "saved to a stream";
+    } catch (const ELpFileError& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+    }
+    EXPECT_EQ(saved.str(), "");
+    try {
+        file.SaveToFile(target);
+        ADD_FAILURE() << "saved to a file";
+    } catch (const ELpFileError& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+    }
+}
+
 TEST(AttachmentFile, FileThatCannotBeOpenedRaisesTheFileOpenError) {
     TempDir dir;
     TLpMessageParts parts;
@@ -204,6 +267,7 @@
         EXPECT_EQ(std::string(e.what()),
                   "Cannot open file \"" + path + "\". No such file or directory");
     }
+    ExpectNotSaved(file, (dir.Path() / "copy.txt").string(), "No such file or directory");
 }
 
 // Only a regular file is data to send: a pipe without a writer blocked the open for ever, a
@@ -237,6 +301,8 @@
         } catch (const ELpFileError& e) {
             EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + c.path + "\". " + c.reason);
         }
+        // Saving must neither wait on the pipe nor copy from the device without end.
+        ExpectNotSaved(file, (dir.Path() / "copy").string(), c.reason);
     }
 }
 
@@ -265,8 +331,11 @@
             EXPECT_EQ(std::string(e.what()),
                       "Cannot open file \"" + path + "\". Device or resource busy");
         }
-    }
-    // Once the writer's scope has closed the file, opening succeeds.
+        ExpectNotSaved(file, (dir.Path() / "refused.txt").string(), "Device or resource busy");
+    }
+    // Once the writer's scope has closed the file, saving and opening succeed.
+    file.SaveToFile((dir.Path() / "copy.txt").string());
+    EXPECT_EQ(dir.Read("copy.txt"), "half");
     EXPECT_NO_THROW(file.OpenContent());
 }
 
@@ -289,6 +358,40 @@
     }
     // Destroying the collection removes the temporary file along with the part.
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(AttachmentFile, DataLoadedFromAFileNoLongerNeedsThatFile) {
+    TempDir dir;
+    // The explicit length of 15 keeps the embedded NUL and everything after it.
+    const std::string data("first\0second\r\n\xFF", 15);
+    const std::string source = dir.File("source.bin", data);
+    std::string path;
+    {
+        TLpMessageParts parts;
+        TLpAttachmentFile& file = parts.Add<TLpAttachmentFile>("");
+        file.LoadFromFile(source);
+        path = file.SourcePath();
+        EXPECT_NE(path, source);
+        EXPECT_TRUE(file.FileIsTempFile());
+        // With the loaded file gone, the data can only come from the part's own copy.
+        std::filesystem::remove(source);
+        file.SaveToFile((dir.Path() / "copy.bin").string());
+        EXPECT_EQ(dir.Read("copy.bin"), data);
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(AttachmentFile, FileThatWasLoadedOutlivesThePart) {
+    TempDir dir;
+    const std::string source = dir.File("source.txt", "original");
+    {
+        TLpMessageParts parts;
+        TLpAttachmentFile& file = parts.Add<TLpAttachmentFile>("");
+        file.LoadFromFile(source);
+    }
+    // Only the temporary copy goes with the part.
+    EXPECT_EQ(dir.Read("source.txt"), "original");
 }
 
 TEST(MIMEBoundary, StackOfBoundaries) {
